The counter tests race two desks at settling, transferring, starting, ending and selling, but no race has two customers logging in with the same ticket or member at two lock screens. That is where one credit could be spent twice. Add races for a ticket and for a member: one login gets in, the session running afterwards belongs to the winner, and it can be ended and billed once. Also check, without a race, that an account in use is refused on a second workstation with the right text, and accepted there once its session has ended.

The race rows cover what a cashier does twice at once, plus the ending of a prepaid session. In the two prepaid rows, EndTicket and EndMember, the login is only preparation: it happens once, on workstation A, before the desks are released. What they race on is the end. No row has both desks handle a login, so the moment when an account is claimed for a session is never contested.

That moment matters because the credit belongs to the account and not to the workstation. If a ticket worth 50 opened a session on A and another on B, both sessions would hold the same 50. The StartMember row already guards the equivalent case for sessions the cashier starts, where one of two desks may win. But a login goes through PrepaidService::login, which probably claims the account in its own way, so a passing StartMember row says little about it.

I extend the existing race test instead of writing a second one. It already has the threads, the separate connections, the barrier and the checks on bills and books, and a copy of that machinery would drift from it. Two new Race values are enough, LoginTicket and LoginMember. They stay separate because a ticket and a member leave different numbers of bills.

The first thing to change is the set-up. Today workstation B gets its online row only for Transfer and StartMember, so a second login would have no workstation to land on. The condition has to include the login races. The two desks also need to type the same thing, so prepare records the credentials of the round in a list that both threads only read while they act.

For a ticket, prepare sells a fresh one worth 50 each round. For a member it uses M-1, which has a balance of 100000 and the password "pw", exactly as the EndMember row does. The fresh member S<r> of each round would have looked natural, but it is inserted without an opening balance, and I expect a login without credit to be refused. M-1 avoids a change to that insert, which the other races share.

Using M-1 in every round has a consequence: its session must be gone before the next round starts, or both logins would fail there. So the main thread ends the winner's session once both desks have passed the second barrier. I want this anyway, because ending the session shows that the login left something whole that can be billed, and not merely that one call returned ok.

Before it ends the session, the helper checks three things. Exactly one prepaid session is running, its account is the one both customers typed, and its terminal is A when desk 0 won and B otherwise. A count of winners alone would miss a login that reports a refusal yet leaves a session behind, or one that reports success for the wrong workstation.

The clock needs care. Prepare moves it to 30 minutes after T0, and the logins happen at that time. If the session ended at the same instant, the used time would be zero, and whether that leaves a bill or a debit is a question I do not want this test to depend on. The helper therefore moves the clock to 60 minutes after T0, so the session is half an hour long, the same length as in the EndTicket and EndMember rows.

Take the member race in one round. Under the present lines the nearest row is EndMember: the main thread logs M-1 in on A, B is not ready at all, and the desks race to end that one session. Under the new lines A and B are both ready, desk 0 logs M-1 in on A while desk 1 logs M-1 in on B, and the two results must add up to 1. The session is then ended, which leaves one bill and one debit, so the row reads 1 winner and 1 bill.

For the ticket race the sale itself is a bill and the use of the ticket is another, so the row reads 1 winner and 2 bills, the same numbers as for ending a ticket's session. With a slice at 20, the ticket worth 50 has enough for its half hour. The debit check has to count LoginMember among the races that debit an account once per round. The ticket race stays at zero there, because a ticket has no member ledger.

Prepare reports failure when a race that needs a session found none on A. The login races have no session at that point by design, so they need their own answer: the round is ready when there is an id to type. If a ticket sale failed, the id would be empty and the round would count as unprepared, which the test already treats as a failure.

A failure between rounds must not leave the function early. The desks are waiting at the barrier, and a QVERIFY that returned from the main thread would leave them there. So the helper only returns a bool, the loop gathers it, and the check comes after the threads have finished. It sits below the winner and bill checks, so that a round with two winners is still reported by its number first.

The race cannot say much about the refusal itself, so I add a sequential test with one row per kind of account. The first login, on A, succeeds and the second, on B, is refused. PrepaidService documents that a busy code gets NotAccepted, like any wrong code, and it has a separate AccountInUse text, which fits a member whose password is right. The test pins both texts, since customers read them and nothing in the race looks at them.

The same test then checks that a refusal has no side effects: one workstation is still ready and one session is running. After ten minutes the session on A is ended, and the same credentials must open a session on B. That last step catches an account that stays marked as in use after its session is over, which would lock a customer out of credit already paid for. Both accounts can afford it: the ticket is sold at 50, the member starts with 100, and the first session costs one slice.

@@ -48,6 +48,9 @@
     StartMember, // one member (a new one each round), on two workstations
     EndTicket,
     EndMember,
+    // One account at the lock screens of two workstations, each heard by another desk.
+    LoginTicket,
+    LoginMember,
     Sale,
 };
 
@@ -199,6 +202,10 @@
         // member's session leaves only one.
         QTest::newRow("end a ticket's session") << Race::EndTicket << 1 << 2;
         QTest::newRow("end a member's session") << Race::EndMember << 1 << 1;
+        // One of the two logins gets in, and its session is ended before the next round. A ticket
+        // leaves the bill of its sale and the bill of its use, a member only the latter.
+        QTest::newRow("log in one ticket twice") << Race::LoginTicket << 1 << 2;
+        QTest::newRow("log in one member twice") << Race::LoginMember << 1 << 1;
         // Both desks' sales go through, and each sale adds one history row.
         QTest::newRow("sell tickets") << Race::Sale << 2 << 2;
     }
@@ -213,15 +220,20 @@
                                          "VALUES ('M-1', 'pw', 'Normal', 100000)")));
         QList<qint64> rowid(Rounds);
         QList<QDateTime> sstart(Rounds);
+        // What the customers on A and B both type in a login race.
+        QList<Proto::PrepaidCredentials> typed(Rounds);
+        const bool isLogin = race == Race::LoginTicket || race == Race::LoginMember;
         // Runs on the main thread before each round. It sets up the online rows, a fresh member
         // S<r>, and the session the race needs, and records that session's rowid and start time.
-        // It then moves the clock 30 minutes ahead, so settling or ending bills one 30-minute
-        // slice. It returns false when a race that needs a session got none.
+        // For a login race it records the credentials to type instead. It then moves the clock 30
+        // minutes ahead, so settling or ending bills one 30-minute slice. It returns false when a
+        // race that needs a session got none, or a login race has no account.
         const auto prepare = [&](int r) {
             Clock::setFixed(T0);
             for (char w : {'A', 'B'}) {
-                // Only Transfer and StartMember need a second workstation, B, to be ready.
-                if (w == 'A' || race == Race::Transfer || race == Race::StartMember) {
+                // Only Transfer, StartMember and the login races need a second workstation, B, to
+                // be ready.
+                if (w == 'A' || race == Race::Transfer || race == Race::StartMember || isLogin) {
                     m_db->run(QStringLiteral("INSERT INTO online (name, ip, id) VALUES (?, ?, ?)"),
                               {ws(w, r), QStringLiteral("10.1.0.%1").arg(w), indexOf(w, r)});
                 }
@@ -239,6 +251,15 @@
                 prepaid.login(
                     indexOf('A', r), {},
                     {Proto::PrepaidCredentials::Kind::Ticket, sold.tickets.value(0).code, {}});
+            } else if (race == Race::LoginTicket) {
+                // A fresh ticket each round; 50 covers the one slice at 20 that endLogin bills.
+                const auto sold = TicketStore(*m_db, 2).sell(
+                    {QStringLiteral("Normal"), 1, Money::fromWhole(50), 0, {}});
+                typed[r] = {
+                    Proto::PrepaidCredentials::Kind::Ticket, sold.tickets.value(0).code, {}};
+            } else if (race == Race::LoginMember) {
+                typed[r] = {Proto::PrepaidCredentials::Kind::Member, QStringLiteral("M-1"),
+                            QStringLiteral("pw")};
             } else if (race == Race::EndMember) {
                 prepaid.login(indexOf('A', r), {},
                               {Proto::PrepaidCredentials::Kind::Member, QStringLiteral("M-1"),
@@ -249,6 +270,10 @@
             rowid[r] = s ? s->rowid : 0;
             sstart[r] = s ? s->sstart : QDateTime();
             Clock::setFixed(T0.addSecs(30 * 60));
+            if (isLogin) {
+                // The desks open this session themselves and only need an account to type.
+                return !typed.at(r).id.isEmpty();
+            }
             // Start, StartMember and Sale create their own rows, so they need no earlier session.
             return race == Race::Start || race == Race::StartMember || race == Race::Sale ||
                    rowid[r] > 0;
@@ -276,6 +301,12 @@
                 return SessionService(db)
                     .start(startOn(ws(desk == 0 ? 'A' : 'B', r), ws('S', r)))
                     .ok;
+            case Race::LoginTicket:
+            case Race::LoginMember:
+                // Desk 0 hears the customer on A and desk 1 the one on B, with the same account.
+                return PrepaidService(db, 2)
+                    .login(indexOf(desk == 0 ? 'A' : 'B', r), {}, typed.at(r))
+                    .ok;
             case Race::EndTicket:
             case Race::EndMember:
                 return PrepaidService(db, 2).end(rowid[r], PrepaidEndReason::LoggedOff).ok;
@@ -313,11 +344,27 @@
             }));
             desks[desk]->start();
         }
+        // Ends the session a login race let in, half an hour after it began, so that M-1 is free
+        // for the next round. It returns false unless the only prepaid session running is the
+        // winner's, on the account that was typed. The desks are waiting at the barrier meanwhile,
+        // so a failure is only returned here and checked once they are done.
+        const auto endLogin = [&](int r) {
+            PrepaidService prepaid(*m_db, 2);
+            const QList<PrepaidSession> on = prepaid.running();
+            Clock::setFixed(T0.addSecs(60 * 60));
+            return on.size() == 1 && on.first().account == typed.at(r).id &&
+                   on.first().terminal == ws(won[0].at(r) == 1 ? 'A' : 'B', r) &&
+                   prepaid.end(on.first().rowid, PrepaidEndReason::LoggedOff).ok;
+        };
+        bool loginsEnded = true;
         for (int r = 0; r < Rounds; ++r) {
             // Once one round fails to prepare, every later round counts as unprepared.
             prepared = prepared && prepare(r);
             sync.arrive_and_wait();
             sync.arrive_and_wait();
+            if (isLogin && prepared) {
+                loginsEnded = endLogin(r) && loginsEnded;
+            }
         }
         for (auto& d : desks) {
             d->wait();
@@ -360,9 +407,61 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM transactions WHERE debit IS "
                                              "NOT NULL"))
                      .toInt(),
-                 race == Race::Settle || race == Race::EndMember ? Rounds : 0);
+                 race == Race::Settle || race == Race::EndMember || race == Race::LoginMember
+                     ? Rounds
+                     : 0);
+        // The session left by each login race was the winner's, and it could be ended.
+        QVERIFY(loginsEnded);
         // Each member bill debited once, by its amount; each ticket worth its credit and bills.
         checkPrepaidBooks(*m_db);
+    }
+
+    // An account in use on one workstation is refused on another until its session has ended.
+    void anAccountInUseIsRefusedElsewhere_data()
+    {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QString>("refusal");
+        // A busy ticket gets the same answer as an unknown code.
+        QTest::newRow("ticket") << false << PrepaidService::NotAccepted;
+        QTest::newRow("member") << true << PrepaidService::AccountInUse;
+    }
+    void anAccountInUseIsRefusedElsewhere()
+    {
+        QFETCH(bool, member);
+        QFETCH(QString, refusal);
+        QVERIFY(m_db->run(QStringLiteral("INSERT INTO members (memberid, Password, category, ob) "
+                                         "VALUES ('M-1', 'pw', 'Normal', 100)")));
+        for (char w : {'A', 'B'}) {
+            QVERIFY(m_db->run(QStringLiteral("INSERT INTO online (name, ip, id) VALUES (?, ?, ?)"),
+                              {ws(w, 0), QStringLiteral("127.0.0.1"), indexOf(w, 0)}));
+        }
+        Proto::PrepaidCredentials typed{Proto::PrepaidCredentials::Kind::Member,
+                                        QStringLiteral("M-1"), QStringLiteral("pw")};
+        if (!member) {
+            const TicketSaleResult sold = TicketStore(*m_db, 2).sell(
+                {QStringLiteral("Normal"), 1, Money::fromWhole(50), 0, {}});
+            QVERIFY2(sold.ok, qPrintable(sold.error));
+            typed = {Proto::PrepaidCredentials::Kind::Ticket, sold.tickets.first().code, {}};
+        }
+
+        PrepaidService service(*m_db, 2);
+        const PrepaidLoginResult first = service.login(indexOf('A', 0), {}, typed);
+        QVERIFY2(first.ok, qPrintable(first.refusal));
+        const PrepaidLoginResult second = service.login(indexOf('B', 0), {}, typed);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.refusal, refusal);
+        // The refusal changed nothing: B is still ready and A's session is the only one.
+        QCOMPARE(count(QStringLiteral("online")), 1);
+        QCOMPARE(count(QStringLiteral("terminals")), 1);
+
+        // Once the session on A has ended, the credit left opens one on B.
+        Clock::setFixed(T0.addSecs(10 * 60));
+        QVERIFY(service.end(first.rowid, PrepaidEndReason::LoggedOff).ok);
+        const PrepaidLoginResult third = service.login(indexOf('B', 0), {}, typed);
+        QVERIFY2(third.ok, qPrintable(third.refusal));
+        const auto running = service.session(third.rowid);
+        QVERIFY(running.has_value());
+        QCOMPARE(running->terminal, ws('B', 0));
     }
 
     // Runs a ticket session through a loopback agent on PC03. After ten minutes the cashier adds
